When a date text that must be refused is accepted by calculateStingToDate, the failing test reports only true where false was expected. The failure should also show the text that came back and say why the input must be refused, so the parsing fault can be diagnosed from the test log.

calculateStingToDate returns an optional string, and the four refusal checks pass the call straight to EXPECT_FALSE. That macro sees the optional only as a bool, so a failure prints the expression, an actual value of true and an expected value of false. The string inside the optional is the most useful evidence, and it is dropped. The check on Arabic digits does carry a message, "only ASCII digits are read", but it does not show the result either. The other three checks have no message, so nothing says which rule each input breaks.

Take "2026-02-30" and suppose the parser became lenient and rolled the day over, giving "2026-03-02 Monday". At present the log says only that the call was true. With the result kept in a variable and streamed, the log reads "2026-02-30: February has no 30th, yet it gave 2026-03-02 Monday", which points at day overflow. A result of "2026-02-30 Monday" would point at a missing validity check instead. For the Arabic digits, the message shows whether they were converted or copied through.

I keep EXPECT_FALSE and stream value_or("") rather than comparing with std::nullopt. The comparison would leave the output to the way the installed GoogleTest prints an optional, and it still would not state the reason. The three ASCII inputs share the same locale and the same expectation, so a small table of text and reason with one loop avoids writing the message three times. The cost is that all three now fail on the same source line, so the message has to begin with the input text. The Arabic-digit check stays where it is, after the loop over device locales, because it belongs to that subject.

The inputs, the "en_US" argument and the expected refusal stay as they are, so what passes today still passes. The streamed operands are evaluated only when the check fails, and value_or is safe on an empty optional in any case. EXPECT_FALSE does not stop the test, so one accepted input does not hide the rows after it. No further test is needed, since only the failure text differs.

@@ -56,7 +56,8 @@
     EXPECT_EQ(Time::calculateStingToDate("2026-02-28", "en_US"), "2026-02-28 Saturday");
     EXPECT_EQ(Time::getSystemTimeMethod(), "2026-01-01 11:00:00");
   }
-  EXPECT_FALSE(Time::calculateStingToDate("٢٠٢٦-٠٢-٢٨", "en_US")) << "only ASCII digits are read";
+  const auto arabicDigits = Time::calculateStingToDate("٢٠٢٦-٠٢-٢٨", "en_US");
+  EXPECT_FALSE(arabicDigits) << "only ASCII digits are read, yet it gave " << arabicDigits.value_or("");
 }
 
 // The city's date and the device's date and time are worked out without the
@@ -121,9 +122,16 @@
   EXPECT_DOUBLE_EQ(Time::getTimeInterval("garbage"), 0);
 
   EXPECT_EQ(Time::calculateStingToDate("2026-02-28", "en_US"), "2026-02-28 Saturday");
-  EXPECT_FALSE(Time::calculateStingToDate("2026-02-30", "en_US"));
-  EXPECT_FALSE(Time::calculateStingToDate("28.02.2026", "en_US"));
-  EXPECT_FALSE(Time::calculateStingToDate("2026-2-28", "en_US"));
+  struct Refused {
+    const char* text;
+    const char* reason;
+  } refused[] = {{"2026-02-30", "February has no 30th"},
+                 {"28.02.2026", "not written year first with dashes"},
+                 {"2026-2-28", "the month has one digit"}};
+  for (const auto& c : refused) {
+    const auto rewritten = Time::calculateStingToDate(c.text, "en_US");
+    EXPECT_FALSE(rewritten) << c.text << ": " << c.reason << ", yet it gave " << rewritten.value_or("");
+  }
 }
 
 TEST(Durations, ShortForm) {
